The keyboard tests of the running program spell out the same steps again and again. Typing digits into the keyboard wizard and waiting for its input to hold them is written out four times, with the digits repeated inside the condition. Enter followed by a wait for the current code is written out three times, and opening the 上证A股 list with a wait for its unit twice. I want these steps stated once and the test bodies to read as the user's actions. The keys sent, the conditions, the time limits and the fatal or non-fatal checks must stay as they are.

The two keyboard tests drive the wizard by calling Type with some digits and a lambda that reads frame->GetKeyBoardWnd()->m_wndInput.GetText() and compares it with the same digits as a UTF-16 literal. This happens for 600036, 600000 and 21 in the test that starts from 首页, and for 600036 again in the F10 test. For the three stock codes, a Keys("Return", ...) call follows, whose lambda compares frame->m_strCurCode with the code, so each code is written three times for one user action.

The repetition is more than a matter of length. The digits typed and the digits awaited are separate literals, so someone who copies the pair for a new code can change one and forget the other. The test then waits until its time limit and fails in a way that looks like a fault of the keyboard path. The bodies are also hard to follow, because the access to the wizard's input hides the sequence the test is about: a code, Enter, a page, a paging key.

The same shape appears with the page units. OpenHomePage pumps messages until FindUnit finds a CHtmlBaseUnitWnd under the active MDI child, and the F10 test does the same for CStockListWnd, twice, each time after sending ID_QUOTES_SH_A to the frame. Only the unit type and the time limit differ: 10000 ms for the web page and 5000 ms for the quote list.

I put the shared steps into the ProgramKeysTest fixture, next to ShowsCompanyInformation. ProgramOnXvfb would be the other home, but the steps belong to what these tests do, and widening the base fixture for them is not needed. WizardText reads the input, TypeIntoWizard types and waits, EnterOpensCode presses Enter and waits for the code, WaitForUnit is a small template over the unit type, and OpenShanghaiAShares sends the command and waits for the list.

I keep typing and Enter as two helpers instead of one that opens a code completely. The first test treats the typing as fatal with ASSERT_TRUE but the Enter as non-fatal with EXPECT_TRUE, while the F10 test treats both as fatal. A combined helper would have to pick one, or would lose the information about which half failed. Also, 21 goes through the wizard but does not lead to a stock code, and its Enter waits for a CMultiHelper with stocks in it. With two helpers, 21 can share the typing and keep its own condition for Enter.

The helpers take the text as a std::string, because that is what Type takes, and they compare in UTF-8. QvToUtf8 already serves this purpose in the failure message of the first test, so no new conversion is needed. For digits the comparison gives the same answer as before. When the input holds "60003", the present comparison with u"600036" is false, and so is the new one with "600036"; with the last digit in place, both become true. If a key arrived twice and the input held "6600036", both would stay false until the 5000 ms default of Type runs out, and the first test's message would still print the text the wizard holds.

WaitForUnit returns the unit pointer instead of a bool. Its lambda assigns the result of FindUnit on every pass, as the present ones do, so the pointer is null if the unit does not appear in time. For the list, the present check asserts that PumpUntil succeeded; the new one asserts that the pointer is not null, which is the same condition. Only the text that the test framework prints on such a failure differs, since it names a null list instead of a false expression.

The order of the steps around the list matters and stays. The first opening is followed by the wait until GetItemCount() is above 0 and then by F10, which leaves the list page. The command therefore has to be sent again, and list has to be assigned afresh, before the click on the first row. Holding on to the old pointer would be wrong, because the page it came from has probably been replaced by then. So the second call assigns list again and checks it again.

I do not fold every wait into the helpers. The wait for the stocks side by side checks the helper of the active document, not a unit, so WaitForUnit does not describe it. The tab lambda of the F10 test has conditions of its own on m_strCurTab. Forcing these into shared functions would need predicates as parameters, which is what Keys and PumpUntil already offer.

No new test case is called for, since the existing cases exercise each helper: the wizard steps run in two tests, the list opening runs twice in one, and the unit wait also runs under OpenHomePage. What should be checked in review is that the codes, the fatal and non-fatal macros and the time limits are unchanged. The 10000 ms limit needs the most care, because the helper's default is 5000 ms and OpenHomePage has to pass its longer limit explicitly.

@@ -28,8 +28,7 @@
     CHtmlBaseUnitWnd* OpenHomePage(CMainFrame* frame)
     {
         frame->SendMessage(WM_COMMAND, ID_HOME_PAGE, 0);
-        CHtmlBaseUnitWnd* unit = nullptr;
-        PumpUntil([&] { return (unit = qvtest::FindUnit<CHtmlBaseUnitWnd>(frame->MDIGetActive())) != nullptr; }, 10000);
+        CHtmlBaseUnitWnd* unit = WaitForUnit<CHtmlBaseUnitWnd>(frame, 10000);
         // The engine starts and shows its first frame a while after the page opened.
         PumpUntil([] { return false; }, 1500);
         qvtest::Settle();
@@ -38,6 +37,33 @@
     static bool ShowsCompanyInformation(CMainFrame* frame)
     {
         return qvtest::FindUnit<CStockF10Wnd>(frame->MDIGetActive()) != nullptr;
+    }
+    // The active page's visible unit of class U, waited for; null when none shows in time.
+    template <class U> static U* WaitForUnit(CMainFrame* frame, int timeoutMs = 5000)
+    {
+        U* unit = nullptr;
+        PumpUntil([&] { return (unit = qvtest::FindUnit<U>(frame->MDIGetActive())) != nullptr; }, timeoutMs);
+        return unit;
+    }
+    // 板块报价 > 上证A股: the page's quote list.
+    static CStockListWnd* OpenShanghaiAShares(CMainFrame* frame)
+    {
+        frame->SendMessage(WM_COMMAND, ID_QUOTES_SH_A, 0);
+        return WaitForUnit<CStockListWnd>(frame);
+    }
+    static std::string WizardText(CMainFrame* frame)
+    {
+        return QvToUtf8(frame->GetKeyBoardWnd()->m_wndInput.GetText());
+    }
+    // Types `text`; true once the keyboard wizard's input holds exactly that.
+    bool TypeIntoWizard(CMainFrame* frame, const std::string& text)
+    {
+        return Type(text, [&] { return WizardText(frame) == text; });
+    }
+    // Enter on the wizard's match; true once `code` is the main frame's security.
+    bool EnterOpensCode(CMainFrame* frame, const std::string& code)
+    {
+        return Keys("Return", [&] { return QvToUtf8(frame->m_strCurCode) == code; });
     }
 };
 
@@ -52,16 +78,15 @@
     EXPECT_EQ(qvtest::XIdOf(frame->m_hWnd), qvtest::XInputFocus())
         << "the main window keeps the X server's input focus through the change of its X window";
 
-    ASSERT_TRUE(Type("600036", [&] { return frame->GetKeyBoardWnd()->m_wndInput.GetText() == u"600036"; }))
-        << "the typed digits reach the keyboard wizard, each once: "
-        << QvToUtf8(frame->GetKeyBoardWnd()->m_wndInput.GetText());
-    EXPECT_TRUE(Keys("Return", [&] { return frame->m_strCurCode == u"600036"; })) << "Enter runs the wizard's match";
+    ASSERT_TRUE(TypeIntoWizard(frame, "600036"))
+        << "the typed digits reach the keyboard wizard, each once: " << WizardText(frame);
+    EXPECT_TRUE(EnterOpensCode(frame, "600036")) << "Enter runs the wizard's match";
     EXPECT_EQ("个股分析", qvtest::PageName(frame));
     // Away from the page, the keys still reach the wizard, and Page Down the 多股同列 page.
-    ASSERT_TRUE(Type("600000", [&] { return frame->GetKeyBoardWnd()->m_wndInput.GetText() == u"600000"; }));
-    EXPECT_TRUE(Keys("Return", [&] { return frame->m_strCurCode == u"600000"; }));
+    ASSERT_TRUE(TypeIntoWizard(frame, "600000"));
+    EXPECT_TRUE(EnterOpensCode(frame, "600000"));
     CMultiHelper* multi = nullptr;
-    ASSERT_TRUE(Type("21", [&] { return frame->GetKeyBoardWnd()->m_wndInput.GetText() == u"21"; }));
+    ASSERT_TRUE(TypeIntoWizard(frame, "21"));
     ASSERT_TRUE(Keys("Return", [&] {
         CFrameWnd* page = frame->GetActiveFrame();
         auto* doc = page != nullptr ? DYNAMIC_DOWNCAST(CPanehostDoc, page->GetActiveDocument()) : nullptr;
@@ -125,8 +150,8 @@
 
     // 个股分析 with its intraday tab: a code typed into the wizard, Enter, then F10.
     ASSERT_TRUE(tab("F5", u"分时走势"));
-    ASSERT_TRUE(Type("600036", [&] { return frame->GetKeyBoardWnd()->m_wndInput.GetText() == u"600036"; }));
-    ASSERT_TRUE(Keys("Return", [&] { return frame->m_strCurCode == u"600036"; }));
+    ASSERT_TRUE(TypeIntoWizard(frame, "600036"));
+    ASSERT_TRUE(EnterOpensCode(frame, "600036"));
     f10("a code and Enter on the intraday tab");
 
     ASSERT_TRUE(tab("F1", u"逐笔明细"));
@@ -135,15 +160,12 @@
     ASSERT_TRUE(Keys("F5", [&] { return frame->m_strCurTab != u"基本资料" && !ShowsCompanyInformation(frame); }));
     f10("F5");
     // A page command (板块报价 > 上证A股), a click on its first row, F1: the row's tick details.
-    frame->SendMessage(WM_COMMAND, ID_QUOTES_SH_A, 0);
-    CStockListWnd* list = nullptr;
-    ASSERT_TRUE(
-        PumpUntil([&] { return (list = qvtest::FindUnit<CStockListWnd>(frame->MDIGetActive())) != nullptr; }, 5000));
+    CStockListWnd* list = OpenShanghaiAShares(frame);
+    ASSERT_NE(nullptr, list);
     ASSERT_TRUE(PumpUntil([&] { return list->GetList().GetItemCount() > 0; }, 5000));
     f10("a page command");
-    frame->SendMessage(WM_COMMAND, ID_QUOTES_SH_A, 0);
-    ASSERT_TRUE(
-        PumpUntil([&] { return (list = qvtest::FindUnit<CStockListWnd>(frame->MDIGetActive())) != nullptr; }, 5000));
+    list = OpenShanghaiAShares(frame);
+    ASSERT_NE(nullptr, list);
     qvtest::Settle();
     CStockListBody& body = list->GetList();
     CRect first;
